The end-to-end sync tests stop too early. After a run that fails on a bad server reply or on a signal file that cannot be written, no test checks that the next run catches up. The same is true when the terminal folder is set up only after a first sync. The test of a first run and its follow-up also looks at a few of the ten sequence tables, and at the size of one signal file. Please cover these recoveries, and check every sequence table and its files in that test, so that lost data cannot pass unnoticed.

The tests describe single runs well, but they say little about what a run leaves for the next one. `FailuresAreLoggedAndExitWithZero` ends each case once the log is read and `client_lhb.db` is known to be absent. The test with the unwritable file ends once the stored day of `signals_user_7402` and `signals_user_7403` is still 2026-12-11. Both prove that a failure is recorded, and neither proves that the failure is temporary.

That matters because a sync client runs again and again. A run that fails cleanly but makes the next one skip a day is worse than a noisy failure, since the gap then stays in the data. The comment about the new day waiting in the database until all files were written only makes sense if a later run picks that day up. I want a test to hold the client to it.

The second weakness is sampling. `FirstRunStoresEverythingAndTheNextOnlyWhatIsNewer` promises everything in its name, yet of the detail lines about sequence tables it compares those at index 3 and 12 only. Of the sequence tables it queries `signals_user_7405` alone, and it measures only `files[0]` in that table's folder. A fault in one of the other tables goes through.

Take a client that stores 24 rows instead of 30 in `signals_user_7408` and reports 24 in the log. The present lines still pass, because index 3 is `signals_user_7402`, index 12 is `signals_user_7411`, and the database query reads `signals_user_7405`. With the new checks, `sequence_lines` yields a line with 24 where `sequence_details(30)` expects 30. The query on that table also gives "24|2026-12-11\n" at best, where "30|2026-12-11\n" is expected.

I therefore want one description of a complete state that several tests can share. `sequence_tables` gives the ten names from 7402 to 7411. `expect_table_stored` checks one table: its row count and newest day in the database, then the number of signal files and the size of every one of them. `expect_stored` adds the list database and applies the table check to all ten tables, with the six securities and three list rows a day of `kSample`.

The alternative is to copy the queries into each recovery test, in the way the first test repeats them for its second run. That would multiply the literals and invite the same sampling again. I keep the table check separate from the whole-state check because the unwritable-file test uses three securities, and because one of its tables needs different treatment.

For the log I compare the sequence lines as a filtered list and do not rely on fixed positions in the recovery tests. When the list has nothing new, its line may well be missing or worded differently, and that would shift every index. The first test keeps its checks at index 3 and 12, so the position in the log stays pinned there as well.

In the first test, the query with `min(stime)` stays, since the shared check reads only the count and the maximum. The separate query on `signals_user_7405` and the single file size give way to the wider check, which includes both. In the second half, six files of 48 bytes in each folder also show that Monday was appended to the existing files. Had new names appeared beside the old ones, the count would no longer be six.

Each failing server reply is followed by a good server and one more run. In the 404 case, for example, the present lines stop when the log says "失败" and no list database exists. The new lines start the server with `kSample` again and expect "成功", 30 rows for each table in the log, 15 list rows in the database and 40 bytes in every signal file. Nothing from the failed run should reduce what the next run asks for.

The late terminal folder is a separate test, because its subject differs from the existing one about a missing folder. The first run there fills only the list and creates no `client_sequences.db`. Once the folder is set, the list is already at 2026-12-11 while the sequences have no stored day at all. A client that took its starting day from the list would fetch nothing for the sequences. The test expects all 30 rows for each table, and still 15 rows in the list.

The unwritable file needs the most care. The failed run leaves a directory in place of `files[0]`, while the other two files of `signals_user_7402` have already gained the new day. After the directory is removed, the next run has to fetch three rows per table, and every table then holds 9 rows up to 2026-12-14. For the nine later tables, which the failed run neither stored nor wrote, I also check three files of 24 bytes each.

For `signals_user_7402` itself I check the rows, that the same three file names are there, and that `files[0]` is a regular file again. I leave the sizes in that folder open. The recreated file has lost its older days, and the other two already contain Monday. Whether the client recognises that day when it writes again does not follow from the present checks, so a number there would be a guess.

The table check asserts that the signal folder exists before listing it, because `fs::directory_iterator` throws on a missing path. The assertion leaves only that one call, so the remaining tables are still examined. A trace with the table name makes each failure say which of the ten is wrong. Each query opens its database anew, which costs a key derivation every time, but that should stay small beside starting the server and the client.

The introductory comment says that tests which sync twice restart the server with a later end day. That already does not hold for `ACodeThatCannotNameAFileStopsNoTable`, which syncs twice against the same server, and it holds even less once some tests sync again after a failure or after a run without a terminal folder, so I reword it. The client itself needs no change for any of this. I infer the recoveries from the rule that the next run continues from the stored days, and if one of the new expectations fails, the client's choice of starting day is the first place to look.

@@ -3,8 +3,9 @@
  * a raw server, then checks three things: sync_log.ini, read back by `sync_log`; the two SQLite
  * databases, read through `stored_rows`; and the signal files under the terminal folder.
  * `Installed` installs the client and by default a terminal folder, and `configure` writes the
- * identifier so a test can skip the updater. Tests that sync twice restart the server with a later
- * end day and expect the second run to fetch only what is newer.
+ * identifier so a test can skip the updater. Some tests sync again: with a later end day on the
+ * server, to see that only what is newer is fetched, or after a run that failed or stored only the
+ * list, to see that the next run brings what is still missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,51 @@
   return names;
 }
 
+// The ten sequence tables, in the order in which a run stores them.
+std::vector<std::string> sequence_tables() {
+  std::vector<std::string> tables;
+  for (int number = 7402; number <= 7411; ++number) tables.push_back("signals_user_" + std::to_string(number));
+  return tables;
+}
+
+// The detail lines of a run that fetched `rows` rows for each sequence table.
+std::vector<std::string> sequence_details(unsigned rows) {
+  std::vector<std::string> details;
+  for (const auto& table : sequence_tables())
+    details.push_back("序列 " + table + "->已获得 " + std::to_string(rows) + " 条记录");
+  return details;
+}
+
+// The detail lines about sequence tables that the log really holds, in its order.
+std::vector<std::string> sequence_lines(const SyncLog& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.details)
+    if (line.starts_with("序列 ")) lines.push_back(line);
+  return lines;
+}
+
+// Expects one sequence table to hold `days` days up to `last_day` for each security: a row a day in
+// the database, and 8 bytes a day in the security's signal file.
+void expect_table_stored(const Installation& inst, const std::string& code, const std::string& table,
+                         unsigned securities, unsigned days, const std::string& last_day) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(query(inst.resources() / "client_sequences.db", code, "SELECT count(*), max(day) FROM " + table),
+            std::to_string(securities * days) + "|" + last_day + "\n");
+  const auto dir = inst.signals() / table;
+  ASSERT_TRUE(fs::exists(dir));
+  const auto files = names_in(dir);
+  EXPECT_EQ(files.size(), securities);
+  for (const auto& file : files) EXPECT_EQ(fs::file_size(dir / file), days * 8u) << file;
+}
+
+// Expects `days` days up to `last_day` in the list and in every sequence table, from a server with
+// the six securities and the three list rows a day of kSample.
+void expect_stored(const Installation& inst, const std::string& code, unsigned days, const std::string& last_day) {
+  EXPECT_EQ(query(inst.resources() / "client_lhb.db", code, "SELECT count(*), max(stime) FROM data"),
+            std::to_string(3 * days) + "|" + last_day + "\n");
+  for (const auto& table : sequence_tables()) expect_table_stored(inst, code, table, 6, days, last_day);
+}
+
 // An installation whose config.ini the updater wrote, with the client and a terminal folder.
 struct Installed : Installation {
   // Stays empty until `configure` runs.
@@ -107,19 +153,13 @@
   EXPECT_EQ(log.details[2], "龙虎榜数据---->获得到15条记录。");
   EXPECT_EQ(log.details[3], "序列 signals_user_7402->已获得 30 条记录");
   EXPECT_EQ(log.details[12], "序列 signals_user_7411->已获得 30 条记录");
+  EXPECT_EQ(sequence_lines(log), sequence_details(30));
   EXPECT_FALSE(inst.has("sync_error_log.txt"));
 
   const auto lhb = inst.resources() / "client_lhb.db";
-  const auto sequences = inst.resources() / "client_sequences.db";
   EXPECT_EQ(query(lhb, config->machine_code, "SELECT count(*), min(stime), max(stime) FROM data"),
             "15|2026-12-07|2026-12-11\n");
-  EXPECT_EQ(query(sequences, config->machine_code, "SELECT count(*), max(day) FROM signals_user_7405"),
-            "30|2026-12-11\n");
-  const auto dir = inst.signals() / "signals_user_7405";
-  const auto files = names_in(dir);
-  ASSERT_EQ(files.size(), 6u);
-  // Each day adds 8 bytes to a security's file, so 5 days make 40 bytes.
-  EXPECT_EQ(fs::file_size(dir / files[0]), 5u * 8);
+  expect_stored(inst, config->machine_code, 5, "2026-12-11");
   EXPECT_TRUE(fs::exists(inst.signals() / "datacfg.dat"));
   EXPECT_TRUE(fs::exists(inst.signals() / "signal_setup.marker"));
 
@@ -134,10 +174,9 @@
   EXPECT_EQ(log.status, "成功");
   EXPECT_EQ(log.details[2], "龙虎榜数据---->获得到3条记录。");
   EXPECT_EQ(log.details[3], "序列 signals_user_7402->已获得 6 条记录");
-  EXPECT_EQ(query(lhb, config->machine_code, "SELECT count(*), max(stime) FROM data"), "18|2026-12-14\n");
-  EXPECT_EQ(query(sequences, config->machine_code, "SELECT count(*), max(day) FROM signals_user_7405"),
-            "36|2026-12-14\n");
-  EXPECT_EQ(fs::file_size(dir / files[0]), 6u * 8);
+  EXPECT_EQ(sequence_lines(log), sequence_details(6));
+  // Still six files a table, so Monday was appended to the files of the first run.
+  expect_stored(inst, config->machine_code, 6, "2026-12-14");
 }
 
 TEST(SyncEndToEnd, TheClientReadsTheIdentifierTheUpdaterWrote) {
@@ -198,6 +237,15 @@
     EXPECT_THAT(inst.read("sync_error_log.txt"), HasSubstr("] ERROR: " + log.details.back() + "\n"));
     // No failing case may create the list database.
     EXPECT_FALSE(inst.has("client_lhb.db"));
+
+    // Once the server answers properly, the next run stores all that a first run would.
+    inst.start_server(kSample);
+    const auto next = inst.run_client();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const SyncLog next_log = sync_log(inst);
+    EXPECT_EQ(next_log.status, "成功");
+    EXPECT_EQ(sequence_lines(next_log), sequence_details(30));
+    expect_stored(inst, inst.code, 5, "2026-12-11");
   }
 }
 
@@ -212,6 +260,26 @@
   EXPECT_THAT(log.details, Contains("tdx_settings.ini not found or invalid. Skipping TDX data writing."));
   EXPECT_TRUE(inst.has("client_lhb.db"));
   EXPECT_FALSE(inst.has("client_sequences.db"));
+}
+
+// The list is up to date by then, but the sequences have no stored day: the next run has to fetch
+// them from their start, whatever the list already holds.
+TEST(SyncEndToEnd, ATerminalDirectorySetUpLaterGetsEveryDay) {
+  Installed inst(false);
+  inst.configure();
+  inst.start_server(kSample);
+  ASSERT_EQ(inst.run_client().exit_code, 0);
+  ASSERT_EQ(sync_log(inst).status, "成功");
+  ASSERT_FALSE(fs::exists(inst.resources() / "client_sequences.db"));
+
+  inst.set_terminal();
+  const auto run = inst.run_client();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const SyncLog log = sync_log(inst);
+  EXPECT_EQ(log.status, "成功");
+  EXPECT_THAT(log.details, Not(Contains(StartsWith("tdx_settings.ini not found"))));
+  EXPECT_EQ(sequence_lines(log), sequence_details(30));
+  expect_stored(inst, inst.code, 5, "2026-12-11");
 }
 
 TEST(SyncEndToEnd, AFileThatCannotBeWrittenFailsTheRunAfterItsTable) {
@@ -250,6 +318,23 @@
   EXPECT_EQ(
       query(inst.resources() / "client_sequences.db", std::string(kCode), "SELECT max(day) FROM signals_user_7403"),
       "2026-12-11\n");
+
+  // With the directory out of the way, the next run fetches the waiting day for every table.
+  fs::remove(dir / files[0]);
+  const auto next = inst.run_client();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const SyncLog next_log = sync_log(inst);
+  EXPECT_EQ(next_log.status, "成功");
+  EXPECT_EQ(sequence_lines(next_log), sequence_details(3));
+  // The failed table has all its rows (3 securities times 3 days) and its three files again. Their
+  // sizes are left open: one file was lost, and the others already held the new day.
+  EXPECT_EQ(query(inst.resources() / "client_sequences.db", inst.code,
+                  "SELECT count(*), max(day) FROM signals_user_7402"),
+            "9|2026-12-14\n");
+  EXPECT_EQ(names_in(dir), files);
+  EXPECT_TRUE(fs::is_regular_file(dir / files[0]));
+  for (const auto& table : sequence_tables())
+    if (table != "signals_user_7402") expect_table_stored(inst, inst.code, table, 3, 3, "2026-12-14");
 }
 
 // The first table holds a code that can never name a file: the run stores and writes every table
